Loading an area by its key can stop at the wrong line of the definition file. The search compares the key with the start of each line it passes, including the vertex lines of earlier areas. A vertex line whose first eight characters happen to equal the key is therefore taken for the header, and the area comes back with no vertices and no error. Vertex lines that an earlier header's count covers should not match, so that the real header further down is found. Lines with a non-zero count, headers with a count of zero and unreadable counts should be treated as they are now.

SkipToArea reads one line at a time, gives up when AreaLineCount yields nothing, and otherwise returns the count as soon as AreaLineKey equals area_key. It keeps no memory of the headers it has passed, so it cannot tell a header from a vertex line. In this format the key fills columns 1-8 of a header, while a vertex line has its latitude in columns 1-7 and the start of its longitude in column 8. A key made of digits can therefore equal the start of a vertex line.

Vertex lines leave the count columns blank. AreaLineCount must read blank columns as 0, because otherwise the search would end at the first vertex line it met and would never reach a second area. A false match therefore returns 0, which is a valid count and not a missing one. The loop in LoadArea starts at std::abs(*load.count), so it runs zero times, and the caller probably sees a found area with an empty vertex list. That is worse than a not-found error, because nothing says that anything went wrong.

Take a file whose first header has the key 00000001 and the count 3, and whose second line is the vertex 004512300093000, which is latitude 45.123 and longitude 93.000. Two more vertices follow, and line 5 is a header with the key 00451230 and the count 4. Searching for 00451230 today stops at line 2, because its first eight characters are the same, and gives the count 0. With the new lines, the header on line 1 leaves three vertex lines due, lines 2 to 4 use them up without a key comparison, and line 5 matches with the count 4.

The information needed is already in the file: each header says how many vertex lines follow it. I keep that number in vertices_due, lower it for each vertex line passed, and set it again at each header that does not match. The key comparison then happens only on lines that are not accounted for as vertices.

The simplest form would read and drop that many lines after each header, but it would change more than the bug. An unreadable count inside those lines would no longer end the search, although the existing comment says that it does. A header that promises more vertices than it has would also swallow the header after it. I therefore still read the count of each line first, and treat a line as a vertex only when one is due and its count is 0. If a header claims 4 vertices but has 3, the next header with a count of 4 is still compared with the key.

Another choice is to refuse any match whose count is 0. That would also reject a real header with a zero count, which is found today and gives an empty area. Whether such an area deserves an error is a separate question, so I leave that result alone. A zero-count header still matches when no vertex line is due. The exception is one that follows an area with too few vertices, because it then looks exactly like a missing vertex line and is passed over. I accept that for a file that is already miscounted.

The search now depends on the rule that the magnitude of the signed count is the number of vertex lines, which LoadArea and ReadAreaVertices each apply with their own std::abs. I put the rule in one small function, VertexLineCount, and move the comment about -4 and 4 there, so that the search and the two readers cannot drift apart. Both loops run as many times as before. The comment at the top of the file also needs to say that vertex lines are passed over. The comment on LoadArea's declaration, which says that every line is a possible header, will want the same correction separately.

A test should load the example file above and expect the count 4 with four vertices. The same file with -3 in the first header should give the same result, since the sign must not affect how many lines are passed. Two more cases should pin what stays: an unreadable count among the vertex lines still ends the search, and a header that follows an area with too few vertices is still found when its own count is not 0.

@@ -1,7 +1,8 @@
 /*
  * Reads areas from an area definition file by key. LoadArea scans header by header for one key,
- * then checks each vertex it reads against the globe. ReadAreaHeader and ReadAreaVertices read the
- * file one area at a time, and the vertex reader returns a status number instead of an error.
+ * passing over the vertex lines that belong to the areas before it, then checks each vertex it
+ * reads against the globe. ReadAreaHeader and ReadAreaVertices read the file one area at a time,
+ * and the vertex reader returns a status number instead of an error.
  * Every reader moves the file forward, so each call continues where the previous one stopped.
  */
 #include "magscan/areas/area_definition.h"
@@ -21,14 +22,32 @@
     return SearchError(message, std::string(kAreaErrorCaption));
 }
 
-// Reads lines up to the header whose key is `area_key` and gives its vertex count.
+// The number of vertex lines that follow a header. The count is signed and its magnitude is that
+// number, so -4 and 4 both stand for four lines.
+std::int32_t VertexLineCount(std::int32_t signed_count) {
+    return std::abs(signed_count);
+}
+
+// Reads lines up to the header whose key is `area_key` and gives its vertex count. The vertex
+// lines that an earlier header's count covers are not compared with the key: their coordinates
+// may happen to spell it.
 std::optional<std::int32_t> SkipToArea(TextInput& file, const std::string& area_key) {
     std::string line;
+    // Vertex lines still to come for the last header passed.
+    std::int32_t vertices_due = 0;
     while (file.next_line(line)) {
         const auto count = AreaLineCount(line);
         // A line whose count cannot be read ends the search as not found; it is not skipped.
         if (!count) return std::nullopt;
+        // A vertex line leaves the count columns blank, which reads as 0. A line with a count of
+        // its own is a header even where a vertex is due, so an area with too few vertex lines
+        // does not hide it.
+        if (vertices_due > 0 && *count == 0) {
+            --vertices_due;
+            continue;
+        }
         if (AreaLineKey(line) == area_key) return count;
+        vertices_due = VertexLineCount(*count);
     }
     return std::nullopt;
 }
@@ -43,9 +62,7 @@
         return load;
     }
     std::string line;
-    // The count is signed and its magnitude is the number of vertex lines, so -4 and 4 both read
-    // four lines.
-    for (std::int32_t k = std::abs(*load.count); k > 0; --k) {
+    for (std::int32_t k = VertexLineCount(*load.count); k > 0; --k) {
         if (!file.next_line(line)) {
             // The line that could not be read would have been the next one, hence the line number
             // plus one.
@@ -81,7 +98,7 @@
     // none from the area before.
     area.vertices.clear();
     std::string line;
-    for (int k = std::abs(area.count); k > 0; --k) {
+    for (std::int32_t k = VertexLineCount(area.count); k > 0; --k) {
         if (!file.next_line(line)) return kStatusEndOfFile;
         const auto vertex = AreaVertexFromLine(line);
         if (!vertex) return kStatusUnreadable;
